When the visual result window loads its material library, the driver and enclosure transparency bars stop matching the view. The comment in LoadMaterials says the bars' positions hold for the loaded materials, but the materials keep whatever alpha the library gives them until a bar is moved again.

After a load, the Driver and Enclosure materials should have the transparency their bars show. This applies even if the user has not touched a bar, so the bar position replaces the alpha stored in the library for these two materials. Moving a bar should work as it does today.

LoadMaterials tries its candidate paths, stops at the first library that LoadFromFile accepts, and then calls Render. The comment directly above that Render call promises that the transparency bars' positions hold for the loaded materials as well. Nothing between the end of the loop and Render reads a bar, so the promise is not kept. The view is drawn with the alpha values that came with the library.

The cause is that a bar position reaches a material along one path only. Changed receives DriverAlpha or BoxAlpha with a value, and SetMaterialAlpha writes that value into materials_ as a fraction of ten. This writes into the library that is loaded at that moment. A successful LoadFromFile replaces all materials, so the alpha written earlier is lost, while the slider stays where the user left it. The control and the picture then disagree until the bar moves again.

Take a driver bar at 3 and a library whose Driver material has a diffuse alpha of 1.0 on both faces. Under the present lines, the driver has alpha 1.0 after the load although its bar shows 3. With the change, the front and back diffuse alpha are both 0.3. For an enclosure bar at 7 and the same kind of library, the front alpha of Enclosure goes from 1.0 to 0.7. Its back alpha stays at 1.0, because moving that bar does not set the back face either.

The simplest repair would be to call SetMaterialAlpha twice at the end of LoadMaterials. That gives the right values, but SetMaterialAlpha ends in Render, so one load would draw the view twice, the first time with the enclosure still at the library's alpha. I prefer to move the writing of the alpha into a file-local function, ApplyBarAlpha, that does not draw. SetMaterialAlpha becomes that call followed by Render, and LoadMaterials calls ApplyBarAlpha for both bars and then draws once. Keeping the helper local to the file also means the class declaration stays as it is, including the signature of SetMaterialAlpha.

With a second place that sets these alphas, the material names and the rule about the back face would be written out twice. Driver takes its back face along and Enclosure does not, and a mismatch between the two places would be easy to miss. I therefore put each name and its flag into a small constant, kDriverBar and kBoxBar, which both Changed and LoadMaterials use. The strings and flags are the ones Changed passes today, so moving a bar gives the same result as before.

A library need not contain both materials. Find returns null for a missing name, and ApplyBarAlpha then does nothing, just as SetMaterialAlpha writes nothing now. When no candidate file loads, the bars are still applied to whatever materials_ holds at that point, which is probably the built-in set. That is the right outcome, because the disagreement with the bars does not depend on where the materials come from. The sliders have to exist by then; LoadMaterials probably runs only after the constructor has built the panel, which is worth confirming.

One consequence is deliberate. A library's own alpha for Driver and Enclosure no longer shows after a load, even if nobody has moved the bars. The bar is the visible control for that value, so letting the file win would leave the slider showing something untrue. Only diffuse.a is written, so the colours and the other materials come through as loaded. Anyone who reads the library through Materials() sees the bar's alpha for these two.

A test should set tbDriverTrans and tbBoxTrans to positions that differ from the alphas in a saved material.m3d, attach a project and give the window that folder. It should then check both faces of Driver, the front face of Enclosure, and that the back face of Enclosure still has the file's alpha. A second case should move a bar after the load and check that the material follows. A library without a Driver material should load without trouble and still give Enclosure its alpha.

@@ -47,6 +47,30 @@
 #include <exception>
 
 namespace aurivo {
+
+namespace {
+
+// What a transparency bar of the side panel sets: the material's name, and whether its back face
+// follows the front.
+struct BarMaterial {
+    const char* name;
+    bool back;
+};
+constexpr BarMaterial kDriverBar{"Driver", true};
+constexpr BarMaterial kBoxBar{"Enclosure", false};
+
+// Gives the bar's material the alpha of the bar position `step`, without drawing. A library that
+// lacks the material is left as it is.
+void ApplyBarAlpha(TMaterialLibrary& materials, const BarMaterial& bar, int step) {
+    TMaterial* m = materials.Find(QString::fromLatin1(bar.name));
+    if (!m) return;
+    // The step becomes a fraction of ten, so 7 gives an alpha of 0.7.
+    const float alpha = static_cast<float>(step) / 10;
+    m->front.diffuse.a = alpha;
+    if (bar.back) m->back.diffuse.a = alpha;
+}
+
+} // namespace
 
 // The render window and the actors are created together in EnsureRenderer, only when VTK views are
 // available.
@@ -114,10 +138,10 @@
         UpdateEnclosure();
         break;
     case VisualChange::DriverAlpha:
-        SetMaterialAlpha("Driver", value, true);
+        SetMaterialAlpha(kDriverBar.name, value, kDriverBar.back);
         break;
     case VisualChange::BoxAlpha:
-        SetMaterialAlpha("Enclosure", value, false);
+        SetMaterialAlpha(kBoxBar.name, value, kBoxBar.back);
         break;
     case VisualChange::Microphone:
         MicrophoneToProject();
@@ -129,12 +153,7 @@
 }
 
 void TfrmVisualResult::SetMaterialAlpha(const char* name, int alpha, bool back) {
-    if (TMaterial* m = materials_.Find(QString::fromLatin1(name))) {
-        // The step becomes a fraction of ten, so 7 gives an alpha of 0.7. Only the driver's back
-        // face follows as well.
-        m->front.diffuse.a = static_cast<float>(alpha) / 10;
-        if (back) m->back.diffuse.a = static_cast<float>(alpha) / 10;
-    }
+    ApplyBarAlpha(materials_, {name, back}, alpha);
     Render();
 }
 
@@ -182,7 +201,11 @@
         QString error;
         if (materials_.LoadFromFile(path, error)) break;
     }
-    // The transparency bars' positions hold for the loaded materials as well.
+    // The transparency bars' positions hold for the loaded materials as well: they replace the
+    // alpha that the library gives the driver and the enclosure. Both are set before the one
+    // Render below.
+    ApplyBarAlpha(materials_, kDriverBar, tbDriverTrans->value());
+    ApplyBarAlpha(materials_, kBoxBar, tbBoxTrans->value());
     Render();
 }
 
